The thumbnail and clipping tests look mostly at one direction. The shared two-colour image is tall, so nothing shows which side of a wide image survives a fill or where a fit places it. The margin test clears the top and leading edges but not the bottom and trailing ones, the rounded-corner test looks at two corners out of four, and clipping is tried past the right edge but not past the top. Please cover these counterparts as well, so that a mistake on one axis or edge cannot pass unnoticed. Existing checks must stay.

The tests for thumbnails and clipping check exact pixels, which is the right approach, but they lean to one side. The shared picture, redOverBlue, is tall and split into an upper and a lower colour. With such a picture, a test can tell top from bottom, but it cannot tell left from right. Several other tests in the file have the same bias: they check one edge or one corner of a pair and leave its counterpart untested.

The gap matters because the two axes are not handled symmetrically in the code under test. Drawing coordinates run upwards from the lower-left corner, while Qt stores its rows from the top, so vertical positions are flipped and horizontal ones are not. Filling also has a separate rule for each shape: a relatively taller image keeps its top edge, and a relatively wider one keeps its left edge. A test with a tall image says nothing about the second rule.

Take a 200 × 100 picture, red on the left and blue on the right, filled into a 100 × 100 thumbnail. The covering scale is 1, so the picture keeps its full size, its left edge stays in place and the blue half overflows to the right. All the visible pixels are red, including (99, 0) and (99, 99). If the code centred the overflow instead, the picture would start 50 columns further left and those two pixels would be blue. No thumbnail test with the tall picture would notice, because filling a square with it leaves no horizontal overflow.

The fit rule on the same picture gives a scale of 0.5, so the drawn area is 100 × 50 and lies in rows 25 to 74. Rows 24 and 75 must therefore be transparent, while (10, 25) is red and (90, 74) is blue. I check the rows on both sides of each boundary rather than only points well inside the bands. An error of one row in the centring then fails, and so does a picture that is drawn too small.

For this I need a shared wide image, which I call redBesideBlue to match the existing name. The horizontal clipping case needs it too, so it belongs next to redOverBlue and not inside a single test. It is built once, on first use, in a function-local static, which also keeps its construction away from the start-up order of other globals.

I considered building that picture with the drawn helper, since two fills would be enough. That would make the expected input depend on the very drawing surface these tests exercise, and a horizontal mistake there could cancel itself out. Setting the blue pixels one by one with setPixelColor on a solid red bitmap avoids that dependency and needs no further include. The cost is 10,000 pixel writes once per test process, which is negligible. Extending the shared support header would also work, but only this file needs the wide picture.

The margin test currently passes a top margin of 20 and a leading margin of 30, with bottom and trailing at 0. It checks that (50, 19) and (29, 50) are empty and that (30, 20) and (99, 99) are red. If the bottom or trailing margin were ignored altogether, this test would still pass. Mixing up bottom and top is caught, but only because the top value is not zero.

I therefore add the mirrored case to the same test, with 20 at the bottom and 30 at the trailing edge. The picture then fills columns 0 to 69 and rows 0 to 79. Pixel (50, 80) is the first one in the bottom band and (70, 50) the first one in the right band, and both must be transparent. Pixels (0, 0) and (69, 79) are the two extreme corners of the filled area, and both must be opaque red. The values 20 and 30 differ on purpose, so that exchanging the two margins also fails.

Four separate margins in a single call would be shorter, but a failure would be harder to read. With two margins at a time, each band borders an area that reaches the opposite edge of the thumbnail, so a wrong pixel points directly to the margin that caused it. It also leaves the present case exactly as it is.

In the rounded-corner test, the present checks cover (10, 10) and (89, 89), which are diagonal opposites. The other diagonal, (89, 10) and (10, 89), is not looked at, so a clip that rounds only two corners would go unnoticed. Both pixels lie at the very corners of the target rectangle, and with corners of 40 × 40 they are far outside the rounding, so they must be transparent.

The same test checks the margin band only at (5, 50) and the inside of the edge only at (50, 11). I turn each of these into a short loop over four points, one for each edge, and keep the original points in the lists. The points just inside are (50, 11), (50, 88), (11, 50) and (88, 50). The rounded shape is 80 pixels wide and high, centred on (50, 50), with a radius of 40. The far corners of those pixels are about 39 away from the centre, so they are fully covered and antialiasing cannot soften them. The loops print the coordinates, so a failure names its edge.

For clipping, the present case reaches past the right edge and finds columns 50 and 59 empty. The counterpart past the top is the more interesting one because of the vertical flip. A rectangle at y 50 with height 60 on an image 100 high reaches up to 110. Its upper ten rows have no image behind them, so rows 0 to 9 must be transparent, and rows 10 to 59 show the red upper half. If the code cut the rectangle to the image and then placed the rest at the top, row 0 would be red and row 59 empty. Checks at rows 0, 9, 10 and 59 rule that out.

The last clipping case cuts x 90 to 110 from the wide image, across its colour boundary at x 100. The result is 20 × 10 pixels, with column 9 red and column 10 blue. This fixes the direction in which x counts as well as the exact offset. At scale 1 the pixels are copied one to one, so there is no blending at the boundary that could make an exact colour comparison fragile.

The descriptive comment at the top of the file mentions only the tall image, so it has to name the wide one too, and it can state that clipping past the right or top edge leaves that part empty. I leave face detection alone: the thumbnail wrapper passes false for it, and its outcome is a different question from edges and axes. No existing expectation is dropped, and the new ones follow from the same rules that the present tests rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * passes a size in points, a scale and a drawing callback to the shared ImageHelper, which returns
  * an LxImage or nothing; the callback receives the full rectangle and a context whose coordinates
  * start at the lower-left corner. Thumbnail tests go through a wrapper around makingThumbnail with
- * its last argument false, and redOverBlue supplies one shared tall image. The clipped tests show
- * that rectangles count from the lower left and which ones are refused.
+ * its last argument false; redOverBlue supplies one shared tall image and redBesideBlue one
+ * shared wide image. The clipped tests show that rectangles count from the lower left, that the
+ * part past the right or top edge is empty, and which rectangles are refused.
  */
 #include <limits>
 #include <optional>
@@ -119,6 +120,22 @@
     return image;
 }
 
+// A 200 × 100 image, red on the left and blue on the right.
+const LxImage& redBesideBlue() {
+    // Built once, on first use. The pixels are set directly, so the image does not depend on the
+    // drawing code under test.
+    static const LxImage image = [] {
+        QImage bitmap = solid(200, 100, kRed);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = bitmap.width() / 2; x < bitmap.width(); ++x) {
+                bitmap.setPixelColor(x, y, kBlue);
+            }
+        }
+        return LxImage(bitmap);
+    }();
+    return image;
+}
+
 std::optional<LxImage> thumbnail(const LxImage& image, CGSize size, EdgeInsets margins,
                                  std::optional<double> radius, ImageScalingFit fit) {
     return lx::makingThumbnail(image, size, margins, radius, fit, false);
@@ -145,6 +162,29 @@
     EXPECT_EQ(pixel(*fitted, 90, 50).alpha(), 0);
     EXPECT_TRUE(isOpaque(pixel(*fitted, 50, 10), kRed));
     EXPECT_TRUE(isOpaque(pixel(*fitted, 50, 90), kBlue));
+}
+
+TEST(Thumbnail, FillKeepsTheLeftOfAWideImageAndFitCentresIt) {
+    const auto filled =
+        thumbnail(redBesideBlue(), {100, 100}, {}, std::nullopt, ImageScalingFit::fill);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(pixels(*filled).size(), QSize(100, 100));
+    // fill keeps the 200 × 100 image at full size and keeps its left edge, so only the red left
+    // half shows, even at the right corners.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {99, 0}, {50, 50}, {0, 99}, {99, 99}}) {
+        EXPECT_TRUE(isOpaque(pixel(*filled, x, y), kRed)) << x << "," << y;
+    }
+
+    const auto fitted =
+        thumbnail(redBesideBlue(), {100, 100}, {}, std::nullopt, ImageScalingFit::fit);
+    ASSERT_TRUE(fitted);
+    // fit shrinks it to 100 × 50 and centres it, so it covers rows 25–74 and the rows above and
+    // below stay transparent.
+    EXPECT_EQ(pixel(*fitted, 50, 24).alpha(), 0);
+    EXPECT_EQ(pixel(*fitted, 50, 75).alpha(), 0);
+    EXPECT_TRUE(isOpaque(pixel(*fitted, 10, 25), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*fitted, 90, 74), kBlue));
 }
 
 TEST(Thumbnail, EachMarginLeavesItsBandOnItsOwnEdge) {
@@ -158,6 +198,16 @@
     EXPECT_EQ(pixel(*image, 29, 50).alpha(), 0);  // left band
     EXPECT_TRUE(isOpaque(pixel(*image, 30, 20), kRed));
     EXPECT_TRUE(isOpaque(pixel(*image, 99, 99), kRed));
+
+    // The bottom and trailing margins clear rows 80–99 and columns 70–99 in the same way.
+    const auto opposite = thumbnail(LxImage(solid(10, 10, kRed)), {100, 100},
+                                    {.top = 0, .leading = 0, .bottom = 20, .trailing = 30},
+                                    std::nullopt, ImageScalingFit::stretch);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(pixel(*opposite, 50, 80).alpha(), 0);  // bottom band
+    EXPECT_EQ(pixel(*opposite, 70, 50).alpha(), 0);  // right band
+    EXPECT_TRUE(isOpaque(pixel(*opposite, 0, 0), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*opposite, 69, 79), kRed));
 }
 
 TEST(Thumbnail, RoundedCornersAreTransparentAndTheMiddleOpaque) {
@@ -168,11 +218,19 @@
     // Corners of 40 × 40: the corner of the target rectangle lies outside its rounding.
     EXPECT_EQ(pixel(*image, 10, 10).alpha(), 0);
     EXPECT_EQ(pixel(*image, 89, 89).alpha(), 0);
-    // (5, 50) lies in the 10-pixel margin band.
-    EXPECT_EQ(pixel(*image, 5, 50).alpha(), 0);
+    EXPECT_EQ(pixel(*image, 89, 10).alpha(), 0);
+    EXPECT_EQ(pixel(*image, 10, 89).alpha(), 0);
+    // One pixel in the 10-pixel margin band of each edge.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{5, 50}, {94, 50}, {50, 5}, {50, 94}}) {
+        EXPECT_EQ(pixel(*image, x, y).alpha(), 0) << x << "," << y;
+    }
     EXPECT_TRUE(isOpaque(pixel(*image, 50, 50), kBlue));
-    // Row 11 lies just inside the top edge, midway along it, away from the 40 × 40 corners.
-    EXPECT_TRUE(isOpaque(pixel(*image, 50, 11), kBlue));
+    // One pixel just inside each edge, midway along it, where the rounding cuts nothing off.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{50, 11}, {50, 88}, {11, 50}, {88, 50}}) {
+        EXPECT_TRUE(isOpaque(pixel(*image, x, y), kBlue)) << x << "," << y;
+    }
 }
 
 TEST(Thumbnail, MarginsThatMeetGiveATransparentThumbnailAndNoAreaGivesNone) {
@@ -220,6 +278,24 @@
     EXPECT_TRUE(isOpaque(pixel(*pastTheEdge, 49, 20), kBlue));
     EXPECT_EQ(pixel(*pastTheEdge, 50, 20).alpha(), 0);
     EXPECT_EQ(pixel(*pastTheEdge, 59, 20).alpha(), 0);
+
+    // y 50–110 reaches past the top of the image, which is 100 high: the upper ten rows are empty
+    // and the rest is the red upper half.
+    const auto pastTheTop = lx::clipped(image, {{0, 50}, {40, 60}}, 1);
+    ASSERT_TRUE(pastTheTop);
+    EXPECT_EQ(pixels(*pastTheTop).size(), QSize(40, 60));
+    EXPECT_EQ(pixel(*pastTheTop, 20, 0).alpha(), 0);
+    EXPECT_EQ(pixel(*pastTheTop, 20, 9).alpha(), 0);
+    EXPECT_TRUE(isOpaque(pixel(*pastTheTop, 20, 10), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*pastTheTop, 20, 59), kRed));
+
+    // x 90–110 of the wide image straddles its colour boundary at 100, so the left ten columns
+    // are red and the right ten blue.
+    const auto acrossColumns = lx::clipped(redBesideBlue(), {{90, 30}, {20, 10}}, 1);
+    ASSERT_TRUE(acrossColumns);
+    EXPECT_EQ(pixels(*acrossColumns).size(), QSize(20, 10));
+    EXPECT_TRUE(isOpaque(pixel(*acrossColumns, 9, 5), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*acrossColumns, 10, 5), kBlue));
 }
 
 TEST(Clipped, RefusesRectanglesOutsideOrLargerThanTheImage) {
